The tests for `TForm` promise in their header comment that a focused form is the active window at once, but focusing is only exercised on a form that is already active or has just been shown. Cover focusing a form that stands behind another one: its activation must run before `SetFocus()` returns, and the window system's confirmation must not run it again. This must also hold when a click has moved the activation away. Also check that a form shown from another form's activation handler is activated before `Show()` returns there, because start-up relies on that order.

The header comment of these tests speaks of a form that is "shown or focused", but the checks support the two halves unevenly. The check whose message is "focusing or showing the active form would activate it again" covers a form that is already active, so it pins down that nothing happens. In the backdrop test, `main.Form->SetFocus()` directly follows `main.Form->Show()`, so showing has probably already made that form active. Neither place shows that `SetFocus()` by itself moves the activation from one form to another.

That gap matters because the declaration of `TForm` makes a clear promise. Showing or focusing a form makes it the active window at once, and its `OnActivate` runs before `Show()` or `SetFocus()` returns. If `SetFocus()` only asked the window system for the activation and left the handler to the confirmation, the two uses above would probably not notice, since in both of them focusing has nothing left to activate.

The promise has two parts, and each needs its own measurement. One is how many activations run inside the call, and the other is how many run while the window system answers. A running total read only at the end mixes them, because a late activation and an immediate one both raise `Activations` by one. I therefore want `CountedForm` to report the difference across a single step. `ActivationsWithin` takes any callable, so the same helper measures a request wrapped in a lambda and `LetTheWindowSystemAnswer` itself.

Take a form behind another one and focus it. Correct behaviour gives 1 within `SetFocus()` and 0 within the wait. An implementation that waits for the window system gives 0 and then 1, and one that treats the confirmation as a new activation gives 1 and then 1. With the present checks nobody asks for these numbers in this situation. With the new ones, both faulty variants fail, and the failing line says which half of the promise is broken.

The starting position needs care. If both forms are shown back to back, answers to the first request may still be on their way when the measurement starts, and the count could then include something that belongs to the set-up. `StackedForms` shows the back form, waits, shows the front form and waits again, so each measured step should start with nothing pending. I keep this in a separate struct and do not build it into `CountedForm`, because the other tests need forms whose showing is itself under test. The new tests still assert that the front form is active before they go on, since otherwise the numbers would mean nothing.

Focusing in one direction is not quite enough. Once the back form has the activation, the front form has to count as inactive, or focusing it again would be taken for focusing the active form and would fire nothing. The first new test therefore moves the focus back and expects 1 and 0 for the front form too. It checks `Active()` only after the window system has had time to answer. I do not want to rest on what `Active()` returns before that, because it may depend on the window system's own state.

The second new test covers an activation that the program did not request. `activateWindow()` on the back form's widget stands for a click, after which the back form is active although nobody called its `SetFocus()` or `Show()` to bring that about. If the bookkeeping missed that change, the front form would still be regarded as active and its `SetFocus()` would fire nothing, giving 0 where 1 is expected. This case is separate from the first because there both moves come from the program itself.

The backdrop test has a similar weakness. Its handler shows `main`, and right after `backdrop.Form->Show()` the test checks that the backdrop was activated once and that `main` is visible. Visibility does not tell whether the activation of `main` has run by then. I measure it around `main.Form->Show()` inside the handler, before the following `SetFocus()` can contribute, and compare the value once the backdrop's `Show()` has returned. The expected value is 1, whereas an activation postponed until the outer handler finishes would leave 0. The existing expectations in that test stay as they are.

I leave out calling `Show()` on a form that is already visible but inactive. The declaration can be read as covering it, but how the implementation treats a repeated `Show()` still has to be checked, and a test should not settle that by guesswork. The header comment should name focusing a form behind another window, including after the window system has moved the activation, so that it matches what the tests establish. No production code has to change, because the expectations follow from the documented behaviour of `TForm`.

@@ -1,7 +1,8 @@
 // A shown or focused form is the active window at once, as on Windows: the backdrop's activation
 // handler, which shows the main window, runs inside Run's showing of the backdrop and not a round
 // trip to the window system later. The window system's confirmation must not run it a second time,
-// while its own later activations (a click on the window) must.
+// while its own later activations (a click on the window) must. Focusing a form that stands behind
+// another one activates it in the same way, also after the window system moved the activation itself.
 
 #include "platform/TForm.h"
 
@@ -18,12 +19,29 @@
         Form->SetBounds(0, 0, 200, 100);
         Form->SetOnActivate([this](TObject*) { ++Activations; });
     }
+    // How many activations of this form run before the step returns.
+    template <class Step> int ActivationsWithin(Step&& step) {
+        const int before = Activations;
+        step();
+        return Activations - before;
+    }
     std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
     int Activations = 0;
 };
 
 // Long enough for the window system's answers to every request made before.
 void LetTheWindowSystemAnswer() { QTest::qWait(50); }
+
+// Two shown forms, the front one shown last, with the window system's answers already in.
+struct StackedForms {
+    StackedForms() {
+        Back.Form->Show();
+        LetTheWindowSystemAnswer();
+        Front.Form->Show();
+        LetTheWindowSystemAnswer();
+    }
+    CountedForm Back, Front;
+};
 
 } // namespace
 
@@ -39,6 +57,34 @@
     first.Form->Show();
     LetTheWindowSystemAnswer();
     EXPECT_EQ(first.Activations, 1) << "focusing or showing the active form would activate it again";
+}
+
+TEST(TForm, FocusingAFormBehindAnotherRunsItsActivationAtOnceAndOnlyOnce) {
+    StackedForms forms;
+    ASSERT_TRUE(forms.Front.Form->Active());
+    EXPECT_EQ(forms.Back.ActivationsWithin([&] { forms.Back.Form->SetFocus(); }), 1)
+        << "the activation would wait for the window system";
+    EXPECT_EQ(forms.Back.ActivationsWithin(LetTheWindowSystemAnswer), 0)
+        << "the window system's confirmation would activate it again";
+    EXPECT_TRUE(forms.Back.Form->Active());
+
+    // The form that lost the activation gets it back in the same way.
+    EXPECT_EQ(forms.Front.ActivationsWithin([&] { forms.Front.Form->SetFocus(); }), 1);
+    EXPECT_EQ(forms.Front.ActivationsWithin(LetTheWindowSystemAnswer), 0);
+    EXPECT_TRUE(forms.Front.Form->Active());
+}
+
+TEST(TForm, FocusTakenBackAfterAClickOnAnotherWindowRunsTheActivationAtOnce) {
+    StackedForms forms;
+    ASSERT_TRUE(forms.Front.Form->Active());
+    forms.Back.Form->Widget()->activateWindow();
+    LetTheWindowSystemAnswer();
+    ASSERT_TRUE(forms.Back.Form->Active());
+
+    EXPECT_EQ(forms.Front.ActivationsWithin([&] { forms.Front.Form->SetFocus(); }), 1)
+        << "the form would still count as active after the click on the other one";
+    EXPECT_EQ(forms.Front.ActivationsWithin(LetTheWindowSystemAnswer), 0);
+    EXPECT_TRUE(forms.Front.Form->Active());
 }
 
 TEST(TForm, AnotherWindowTakingTheActivationLetsTheNextOneRunAgain) {
@@ -67,13 +113,15 @@
 
 TEST(TForm, AnActivationHandlerThatShowsAnotherFormLeavesThatOneActive) {
     CountedForm backdrop, main;
+    int mainWithinShow = 0;
     backdrop.Form->SetOnActivate([&](TObject*) {
         ++backdrop.Activations;
-        main.Form->Show();
+        mainWithinShow = main.ActivationsWithin([&] { main.Form->Show(); });
         main.Form->SetFocus();
     });
     backdrop.Form->Show();
     EXPECT_EQ(backdrop.Activations, 1);
+    EXPECT_EQ(mainWithinShow, 1) << "the shown form's activation would wait for the handler to end";
     EXPECT_TRUE(main.Form->Widget()->isVisible()) << "the handler would not have run within Show";
     LetTheWindowSystemAnswer();
     EXPECT_TRUE(main.Form->Active()) << "the backdrop would end up in front of the window it showed";
